The tests of the update file check leave several kinds of bad file untried. No case damages a byte past the first chunk, empties a file, gives the second file a wrong size or damages both files, and a failing read is tried for the first read alone. A build without digests is not tested at all, though it must still copy whatever it is given. Please cover these cases. Wherever a damaged, shrinking or unreadable file is refused, the test should also confirm that the game's folder and its record are untouched, so that a half-applied update cannot pass unnoticed.

The check of the update files makes one promise: if a file is not the one the build took its digest from, the run shows one message naming it and leaves the game alone. The tests prove this well for the cases in the table, but more thinly elsewhere. I want the missing inputs covered, and I want every refusal that the check makes for a damaged, shrinking or unreadable file held to the same standard.

The first gap is in the table. The case "another update's file of the same size" passes a patch that probably differs from the first byte on, so the first chunk alone gives it away. The chunk test expects a read of 65532 bytes and then one of `kPatch.size() - 65532`, so the file has a second chunk. I want a case whose only fault lies in that second chunk.

Take `kPatch` with its last byte replaced by "q". The size is right and the first 65532 bytes are right. If the program ever hashed only the first chunk of each file and compared that with a digest taken the same way, the existing same-size case would still be refused, while this file would be copied. With the new row, the run has to show the damaged message for `patch.pac` and leave "old patch" in the game's folder.

Sizes are the second gap. The table has `patch.pac` one byte short and one byte long, but `data.pac` is damaged only by the text "the update's dat4", which is probably as long as the right one. I add `data.pac` one byte short and one byte long. For `patch.pac` I add a file that ends exactly where the first chunk ends and one with no bytes at all. Those are the natural results of a download that stopped, and they sit at the limits of a chunked reading loop.

The last new row damages both files. The refusal is meant to be a single message, and the files are checked in the order of the profile's list, so the message has to name `patch.pac` and nothing may be said of `data.pac`. Without this row, a change that reported each damaged file in turn would go unnoticed, because every other refused row has only one bad file.

The third gap is the failing read. At present the end of the chunk test makes the first `ReadFile` in the update folder fail with `ERROR_READ_FAULT`, then checks the message and that the game still holds "old patch". It does not look at `data.pac`, at `Setup.dat` or at the free space query. It also says nothing about a failure once part of a file has already been hashed, or about a failure in the second file.

The expected order in that same test tells me which read is which: the check makes three reads, two for `patch.pac` and one for `data.pac`. So failing read 1 or 2 must give the message for `patch.pac`, and failing read 3 must give the message for `data.pac`. Under the present lines only read 1 is tried. I stop at 3, because a fourth read would belong to the copy, and a failure there is a different matter with its own answer.

This deserves its own test instead of a longer tail on the chunk test. The chunk test is about the clock and about serving messages, and a failure in its second half is reported under a name that does not fit. The comment above that test mentions the failing read, so I shorten it there and put the explanation above the new test. The first read stays among the three, so the check that exists today is kept.

The fourth gap is the build without digests. `ProductProfile` documents that `UpdateDigests` is null when the build was given no update files, and that nothing is checked then. The new test sets it to null, changes one byte of `patch.pac` and cuts one byte off `data.pac`. With digests, these files are refused. Without them, the run must end with its usual message, the game must hold exactly the altered bytes, and the record must gain both names.

I compare against the altered bytes and not merely against "not the old ones", because that shows the files were copied as they were. Setting the field after `SetUp` is enough: `UseProfile` takes a pointer, and the fixture hands it its own `profile_`, so the run sees the change. The next `SetUp` fills the profile again, so the null does not leak into another test.

All these cases ask the same two questions: was the update applied, or was it refused with nothing touched? The table already asks the second one thoroughly, down to there being no `GetDiskFreeSpaceExA` call and no `CreateFileA` on a path in the game's folder. Copying that block into each test would invite the copies to drift apart, and the failing read already checks less than the table does. So I move the two branches into `ExpectApplied` and `ExpectRefused` on the fixture and let the loop choose between them.

The move must not weaken anything. `ExpectRefused` keeps the message, both old files, `Setup.dat`, the two call log checks and the list of the folder's entries. One form changes: the comparison of `patch.pac` becomes an `EXPECT_TRUE` with a short explanation, as the shrinking-file test already does. It holds in exactly the same cases, but a failure no longer prints a whole copied patch into the output. `ExpectApplied` takes the expected bytes as arguments, because the build without digests expects different ones from the table.

The shrinking-file test gains from this too. Today it checks the message, "old patch" and the installer's lines in `Setup.dat`, but not that `data.pac` is still "old data". A run that gave up on the first file yet still copied the second without recording it would pass. With `ExpectRefused("patch.pac")` it would fail. The refusal comes from the same check as in the table, so the stricter expectations follow from the same order of work: the files are verified before the free space is asked.

The call log checks depend on the log being fresh, since an earlier applied run in the same test would leave its own free space query there. The table already calls `SetUp` before each row and `TearDown` after it, and the new loop over the three reads does the same. The trace names the number of the failing read, so a failure inside the shared helper can still be placed. Nothing in the program needs to change; these tests pin down what the check is already meant to do.

@@ -65,6 +65,31 @@
     return texts;
   }
 
+  // The update went through: its last message alone, these bytes in the
+  // game's folder, and both files in the record.
+  void ExpectApplied(const std::string &patch, const std::string &data) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Cp932(u8"更新処理が終了しました。")});
+    EXPECT_EQ(ReadBytes(GamePath("patch.pac")), patch);
+    EXPECT_EQ(ReadBytes(GamePath("data.pac")), data);
+    EXPECT_EQ(ReadBytes(GamePath("Setup.dat")), kInstallerLines + "F patch.pac;\r\nF data.pac;\r\n");
+    EXPECT_EQ(FolderEntries(GameFolder()), (std::vector<std::string>{"Setup.dat", "data.pac", "patch.pac"}));
+  }
+
+  // The check refused the update: one message, naming the file; nothing
+  // written, not even the first file when the second is the damaged one;
+  // the record as it was.
+  void ExpectRefused(const char *name) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Damaged(name)});
+    EXPECT_TRUE(ReadBytes(GamePath("patch.pac")) == "old patch") << "the game's copy replaced";
+    EXPECT_EQ(ReadBytes(GamePath("data.pac")), "old data");
+    EXPECT_EQ(ReadBytes(GamePath("Setup.dat")), kInstallerLines);
+    // Refused before the free space is asked or the record read.
+    EXPECT_TRUE(testctl::CallsNamed("GetDiskFreeSpaceExA").empty());
+    for (const testctl::Call &call : testctl::CallsNamed("CreateFileA"))
+      EXPECT_EQ(call.path.find(GameFolder()), std::string::npos) << call.path;
+    EXPECT_EQ(FolderEntries(GameFolder()), (std::vector<std::string>{"Setup.dat", "data.pac", "patch.pac"}));
+  }
+
   UpdateFileDigest digests_[2];
   ProductProfile profile_;
 };
@@ -84,6 +109,13 @@
       {"one byte long", kPatch + "!", kData, "patch.pac"},
       {"another update's file of the same size", otherUpdate, kData, "patch.pac"},
       {"the second file damaged", kPatch, "the update's dat4", "data.pac"},
+      {"one byte changed in the second chunk", kPatch.substr(0, kPatch.size() - 1) + "q", kData, "patch.pac"},
+      {"cut off after the first chunk", kPatch.substr(0, 65532), kData, "patch.pac"},
+      {"an empty file", "", kData, "patch.pac"},
+      {"the second file one byte short", kPatch, kData.substr(0, kData.size() - 1), "data.pac"},
+      {"the second file one byte long", kPatch, kData + "!", "data.pac"},
+      // The run stops at the first of them: still one message.
+      {"both files damaged", changed, "the update's dat4", "patch.pac"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,30 +123,17 @@
     WriteUpdateFile("patch.pac", c.patch);
     WriteUpdateFile("data.pac", c.data);
     ApplyUpdate();
-    if (!c.refused) {
-      EXPECT_EQ(MessageTexts(), std::vector<std::string>{Cp932(u8"更新処理が終了しました。")});
-      EXPECT_EQ(ReadBytes(GamePath("patch.pac")), kPatch);
-      EXPECT_EQ(ReadBytes(GamePath("Setup.dat")), kInstallerLines + "F patch.pac;\r\nF data.pac;\r\n");
-    } else {
-      // One message, naming the file; nothing written, not even the first
-      // file when the second is the damaged one; the record as it was.
-      EXPECT_EQ(MessageTexts(), std::vector<std::string>{Damaged(c.refused)});
-      EXPECT_EQ(ReadBytes(GamePath("patch.pac")), "old patch");
-      EXPECT_EQ(ReadBytes(GamePath("data.pac")), "old data");
-      EXPECT_EQ(ReadBytes(GamePath("Setup.dat")), kInstallerLines);
-      // Refused before the free space is asked or the record read.
-      EXPECT_TRUE(testctl::CallsNamed("GetDiskFreeSpaceExA").empty());
-      for (const testctl::Call &call : testctl::CallsNamed("CreateFileA"))
-        EXPECT_EQ(call.path.find(GameFolder()), std::string::npos) << call.path;
-    }
-    EXPECT_EQ(FolderEntries(GameFolder()), (std::vector<std::string>{"Setup.dat", "data.pac", "patch.pac"}));
+    if (c.refused)
+      ExpectRefused(c.refused);
+    else
+      ExpectApplied(kPatch, kData);
     TearDown();
   }
 }
 
 // Each file is read in the copy's chunks before anything is written. The
 // check serves the thread's windows by the clock: about every 10 ms, every
-// message that waits; a read that fails refuses the file too.
+// message that waits.
 int g_Served = 0;
 LRESULT CALLBACK CountServed(HWND, UINT, WPARAM, LPARAM) {
   ++g_Served;
@@ -143,12 +162,34 @@
                                       "asked", "served", "asked", "served", "asked", "served", "asked",
                                       "ReadFile " + std::to_string(kData.size())}));
   EXPECT_EQ(g_Served, 3);
-
-  SetUp();
-  testctl::Fail("ReadFile", "update", 1, ERROR_READ_FAULT);
-  ApplyUpdate();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{Damaged("patch.pac")});
-  EXPECT_EQ(ReadBytes(GamePath("patch.pac")), "old patch");
+}
+
+// A read that fails during the check refuses the file it was reading,
+// whichever read it is: the first file's two chunks come first, then the
+// second file's one.
+TEST_F(VerifyTest, AFileThatCannotBeReadIsRefused) {
+  const char *const fileOfRead[] = {"patch.pac", "patch.pac", "data.pac"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("failing read " + std::to_string(i + 1));
+    SetUp();
+    testctl::Fail("ReadFile", UpdateFolder(), i + 1, ERROR_READ_FAULT);
+    ApplyUpdate();
+    ExpectRefused(fileOfRead[i]);
+    TearDown();
+  }
+}
+
+// A build that took no digests has nothing to check against: files that
+// the check would refuse are copied as they are, and recorded.
+TEST_F(VerifyTest, WithoutDigestsTheFilesAreCopiedAsTheyAre) {
+  std::string changed = kPatch;
+  changed[20000] ^= 1;
+  std::string cutShort = kData.substr(0, kData.size() - 1);
+  WriteUpdateFile("patch.pac", changed);
+  WriteUpdateFile("data.pac", cutShort);
+  profile_.UpdateDigests = nullptr;
+  ApplyUpdate();
+  ExpectApplied(changed, cutShort);
 }
 
 // An update file that shrinks after its size was taken: after the first
@@ -173,9 +214,7 @@
   testctl::UseClock(0, 10);  // the check serves its windows after every chunk
   testctl::PostMessageTo(testctl::CreateWindowWithProcedure(ShrinkThenRestore), WM_USER);
   ApplyUpdate();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{Damaged("patch.pac")});
-  EXPECT_TRUE(ReadBytes(GamePath("patch.pac")) == "old patch") << "the game's copy replaced";
-  EXPECT_EQ(ReadBytes(GamePath("Setup.dat")), kInstallerLines);
+  ExpectRefused("patch.pac");
 }
 
 }  // namespace
